The rules about the users and profiles lists are hard to keep consistent. The tests for a repeated name and a repeated login each carry their own walk over the users, and each separately leaves out the user being changed. The test for another administrator and the test for a profile in use each ask who holds a profile, again in their own way. The lists of user names, logins and profile names repeat the same filling loop. Please state these rules once each, so that a later correction cannot reach one and miss its twin. Results, messages and their order must stay exactly as they are.

Two pairs of rules in this code are really one rule each, written twice. NomeJaExiste and LoginJaExiste both ask whether a listed user other than the one being changed has the same text under Chave. AlteraUsuario and ExcluiPerfil both ask whether some user holds a given profile. Around them, the lists of names, logins and profile designations are filled by three loops that differ only in the list they walk and the text they read. Nothing here gives a wrong answer today, so the aim is to make the rules hard to break and not to change what they decide.

The repeated-text pair is the clearest case. Both methods compute a key, walk c.Usuarios by index, skip the entry when Tela exists, its Modo is AlterandoUsuario and the entry is UsuarioAtual, and then compare keys. The skip condition is copied word for word, but the explanation of it stands only in NomeJaExiste. Someone who adjusts the condition there has no hint that LoginJaExiste depends on the same one.

The two methods also have different shapes. NomeJaExiste shows its message inside the loop and returns from there, while LoginJaExiste keeps a flag, tests it in the loop condition and shows its message afterwards. The outcome is equivalent, since both stop at the first clash and show one message. A reader still has to work through both to be sure of that, and this is the effort I want to remove.

The second pair is less obvious because the code looks different. AlteraUsuario sets outroAdministrador when a user other than u holds administrador, and ExcluiPerfil refuses when any user holds PerfilAtual. The second question is the first one with nobody left out. A single helper taking the profile and an optional user to leave out therefore answers both, and I call it PerfilTemUsuario.

Underneath these I want two small templates in the unnamed namespace, next to Posicao. Algum answers whether some live object of a list meets a condition and stops at the first that does. Textos collects one text per live object in list order. Both take the object type explicitly and use PegaQuantidade and Item, as the present loops do, so the removed objects that wait at the tail of a TColecaoDeObjetosPersistentes stay out of every answer.

I considered walking PegaItens with a range-based for, which would be shorter. It is the wrong source here, because that list includes the removed tail. A deleted user would then still block a name, and a profile held only by deleted users could not be deleted. Giving the collection class its own iterators would be tidy, but it would change a type that the rest of the store layer shares, for a need that lies in this one controller. Local helpers are enough.

For the repeated text I separate two decisions. UsuarioEmAlteracao says which user is left out: the current one while the mode is AlterandoUsuario, and otherwise null. TextoRepetido does the comparison and receives that user as a plain argument. The explanation about a new user, for whom UsuarioAtual is still the one last browsed, moves to the first helper, so it now covers the name and the login alike.

Take a listed user with the login "sala1" and a new user typed as " SALA1 ". Chave gives "SALA1" for both. With the mode NovoUsuario, the present loop in LoginJaExiste finds the clash even if that listed user is UsuarioAtual, and the message about the same login appears. In the new form UsuarioEmAlteracao gives null, so no entry is passed over, the keys match and the same message appears. With the mode AlterandoUsuario and that user current, both forms pass over the entry, and the answer is false if nobody else has the login.

The reserved login needs care. LoginJaExiste starts with existe true when the key is "REMOTO", and the loop condition then prevents any walk. I keep this test in LoginJaExiste, to the left of an or operator, so "remoto" is still refused before the list is consulted. It must not go into TextoRepetido, because NomeJaExiste has no such reservation and a user may be named that way today.

Null pointers need the same attention. When UsuarioAtual is null, the present skip never applies, because no listed entry equals null. Passing null as the user to leave out has the same effect. In AlteraUsuario the loop also checks that administrador is not null before comparing, because a user's profile may itself be null and two nulls would count as a match. PerfilTemUsuario keeps that guard by answering false for a null profile.

For the administrator rule, suppose u is the only holder of the profile at position 0 and posicaoPerfil is 2. Today outroAdministrador stays false, the message appears and perfil becomes administrador. In the new form the condition posicaoPerfil != 0 holds and PerfilTemUsuario, told to leave out u, answers false, so the same branch runs. If a second user holds that profile, it answers true and perfil stays as chosen. Position 0 still skips the question, as it does now.

The three text lists become single assignments. PegaListaNomesUsuarios and PegaListaPerfis still store into m_nomes and m_perfis and return references to them, so the warning about keeping a reference to m_nomes remains true. LoginsDe still takes the configuration as a parameter and trims each login. That matters because the login controller calls it statically when there is no users controller, and picks its entry from that list. Blank texts are kept, so positions in these lists still match positions in the collections.

Nothing in the class declaration has to change: the new pieces are free functions and templates private to this source, and the public methods keep their signatures. The helpers take the values read from Tela and UsuarioAtual as arguments, so they need no access to the controller's private part. Each lambda reads a single getter or compares addresses, and none outlives the call it is passed to, so capturing by reference in TextoRepetido is safe.

Existing tests should pass unmodified, since messages, icons and answers are the same. Checks worth having are an unchanged name accepted in AlterandoUsuario mode and refused in NovoUsuario mode, the login "remoto" refused while the same text is accepted as a name, and a name freed by deleting its user. For profiles, they should cover one held only by a deleted user that can go, and the sole administrator who keeps the profile after choosing another.

@@ -70,6 +70,37 @@
     return -1;
 }
 
+// Whether any live object of the list meets the condition. The walk ends at the first one that
+// does, and the removed objects waiting at the tail are not looked at.
+template <class T, class Condicao>
+bool Algum(const TColecaoDeObjetosPersistentes& lista, Condicao condicao)
+{
+    for (int i = 0; i < lista.PegaQuantidade(); ++i)
+        if (condicao(lista.Item<T>(i)))
+            return true;
+    return false;
+}
+
+// One text per live object, in list order. Blank texts are kept, so that an index in the result is
+// also the object's position.
+template <class T, class Leitura>
+QStringList Textos(const TColecaoDeObjetosPersistentes& lista, Leitura leitura)
+{
+    QStringList textos;
+    for (int i = 0; i < lista.PegaQuantidade(); ++i)
+        textos << leitura(lista.Item<T>(i));
+    return textos;
+}
+
+// Whether a listed user other than 'exceto' holds the profile. A user may have no profile, so a
+// null 'perfil' is answered with false and not matched with such a user.
+bool PerfilTemUsuario(const TConfiguracao& c, const TPerfilDeUsuario* perfil, const TUsuario* exceto = nullptr)
+{
+    return perfil && Algum<TUsuario>(c.Usuarios, [perfil, exceto](const TUsuario* u) {
+               return u != exceto && u->PegaPerfil() == perfil;
+           });
+}
+
 // A stored signature: bitmap bytes, else a JPEG picture.
 QImage LeAssinatura(const QByteArray& bytes)
 {
@@ -123,10 +154,7 @@
 {
     // PegaListaMedicos refills this same m_nomes, so a reference kept from either method changes
     // on the next call of the other. Copy the list to keep it.
-    m_nomes.clear();
-    const TConfiguracao& c = C();
-    for (int i = 0; i < c.Usuarios.PegaQuantidade(); ++i)
-        m_nomes << c.Usuarios.Item<TUsuario>(i)->PegaNome();
+    m_nomes = Textos<TUsuario>(C().Usuarios, [](const TUsuario* u) { return u->PegaNome(); });
     return m_nomes;
 }
 
@@ -149,10 +177,7 @@
 // controller instance.
 QStringList TControladorUsuarios::LoginsDe(const TConfiguracao& c)
 {
-    QStringList logins;
-    for (int i = 0; i < c.Usuarios.PegaQuantidade(); ++i)
-        logins << c.Usuarios.Item<TUsuario>(i)->PegaIdent().trimmed();
-    return logins;
+    return Textos<TUsuario>(c.Usuarios, [](const TUsuario* u) { return u->PegaIdent().trimmed(); });
 }
 
 const QStringList& TControladorUsuarios::PegaListaLogins()
@@ -163,10 +188,7 @@
 
 const QStringList& TControladorUsuarios::PegaListaPerfis()
 {
-    m_perfis.clear();
-    const TConfiguracao& c = C();
-    for (int i = 0; i < c.Perfis.PegaQuantidade(); ++i)
-        m_perfis << c.Perfis.Item<TPerfilDeUsuario>(i)->PegaDesignacao();
+    m_perfis = Textos<TPerfilDeUsuario>(C().Perfis, [](const TPerfilDeUsuario* p) { return p->PegaDesignacao(); });
     return m_perfis;
 }
 
@@ -315,18 +337,11 @@
     // Keeps an administrator in the system. Choosing profile 2 for the sole holder of profile 0
     // shows the message and puts the profile back to 0, but the method goes on and the name,
     // login, password and signature are still changed.
-    if (posicaoPerfil != 0) {
-        bool outroAdministrador = false;
-        for (int i = 0; i < c.Usuarios.PegaQuantidade() && !outroAdministrador; ++i) {
-            const auto* outro = c.Usuarios.Item<TUsuario>(i);
-            outroAdministrador = outro != u && administrador && outro->PegaPerfil() == administrador;
-        }
-        if (!outroAdministrador) {
-            MostraMensagem(QStringLiteral("Não existe outro usuário cadastrado como administrador.\n"
-                                          "A alteração do perfil não será permitida."),
-                           kPressoria, TIconeMensagem::Nenhum);
-            perfil = administrador;
-        }
+    if (posicaoPerfil != 0 && !PerfilTemUsuario(c, administrador, u)) {
+        MostraMensagem(QStringLiteral("Não existe outro usuário cadastrado como administrador.\n"
+                                      "A alteração do perfil não será permitida."),
+                       kPressoria, TIconeMensagem::Nenhum);
+        perfil = administrador;
     }
     // Last exit before the first change, so a false result means the user was not touched.
     if (!perfil)
@@ -392,40 +407,45 @@
     return false;
 }
 
+namespace {
+// The user left out of the name and login tests, or null for none. While changing a user, the
+// entry is not compared with itself, or keeping the same name or login would be refused. For a new
+// user UsuarioAtual is still the one last browsed and must be compared like the others.
+const TUsuario* UsuarioEmAlteracao(const TTelaUsuarios* tela, const TUsuario* atual)
+{
+    return tela && tela->Modo == TTelaUsuarios::AlterandoUsuario ? atual : nullptr;
+}
+
+// Whether a listed user other than 'exceto' has the same text in the field that 'leitura' reads,
+// both sides compared by their Chave.
+template <class Leitura>
+bool TextoRepetido(const QString& texto, const TUsuario* exceto, Leitura leitura)
+{
+    const QString chave = Chave(texto);
+    return Algum<TUsuario>(C().Usuarios, [&](const TUsuario* u) {
+        return u != exceto && Chave(leitura(u)) == chave;
+    });
+}
+} // namespace
+
 // Shows the message itself, so callers just stop on true.
 bool TControladorUsuarios::NomeJaExiste(const QString& nome)
 {
-    const TConfiguracao& c = C();
-    const QString chave = Chave(nome);
-    for (int i = 0; i < c.Usuarios.PegaQuantidade(); ++i) {
-        const auto* u = c.Usuarios.Item<TUsuario>(i);
-        // While changing a user, the entry is not compared with itself, or keeping the same name
-        // would be refused. For a new user UsuarioAtual is still the one last browsed and must be
-        // compared like the others.
-        if (Tela && Tela->Modo == TTelaUsuarios::AlterandoUsuario && u == UsuarioAtual)
-            continue;
-        if (Chave(u->PegaNome()) == chave) {
-            MostraMensagem(QStringLiteral("Existe um usuário com o mesmo nome, escolha outro nome."), kPressoria,
-                           TIconeMensagem::Nenhum);
-            return true;
-        }
-    }
-    return false;
+    const bool existe = TextoRepetido(nome, UsuarioEmAlteracao(Tela, UsuarioAtual),
+                                      [](const TUsuario* u) { return u->PegaNome(); });
+    if (existe)
+        MostraMensagem(QStringLiteral("Existe um usuário com o mesmo nome, escolha outro nome."), kPressoria,
+                       TIconeMensagem::Nenhum);
+    return existe;
 }
 
 bool TControladorUsuarios::LoginJaExiste(const QString& login)
 {
-    const TConfiguracao& c = C();
-    const QString chave = Chave(login);
     // "Remoto" is the hidden user of telemedicine: a listed user with that
     // login would never be listed again.
-    bool existe = chave == QLatin1String("REMOTO");
-    for (int i = 0; i < c.Usuarios.PegaQuantidade() && !existe; ++i) {
-        const auto* u = c.Usuarios.Item<TUsuario>(i);
-        if (Tela && Tela->Modo == TTelaUsuarios::AlterandoUsuario && u == UsuarioAtual)
-            continue;
-        existe = Chave(u->PegaIdent()) == chave;
-    }
+    const bool existe = Chave(login) == QLatin1String("REMOTO")
+                        || TextoRepetido(login, UsuarioEmAlteracao(Tela, UsuarioAtual),
+                                         [](const TUsuario* u) { return u->PegaIdent(); });
     if (existe)
         MostraMensagem(QStringLiteral("Existe um usuário com o mesmo login, escolha outro login."), kPressoria,
                        TIconeMensagem::Nenhum);
@@ -504,12 +524,11 @@
     }
     // Users hold their profile by pointer, so it may be removed only when no user refers to it.
     // One user is enough to refuse.
-    for (int i = 0; i < c.Usuarios.PegaQuantidade(); ++i)
-        if (c.Usuarios.Item<TUsuario>(i)->PegaPerfil() == PerfilAtual) {
-            MostraMensagem(QStringLiteral("Existem usuários com este perfil.\nImpossível excluí-lo."), kPressoria,
-                           TIconeMensagem::Nenhum);
-            return false;
-        }
+    if (PerfilTemUsuario(c, PerfilAtual)) {
+        MostraMensagem(QStringLiteral("Existem usuários com este perfil.\nImpossível excluí-lo."), kPressoria,
+                       TIconeMensagem::Nenhum);
+        return false;
+    }
     c.RemovePerfil(PerfilAtual);
     if (Tela)
         Tela->Perfis = PegaListaPerfis();
